The tests for finding the QuickTime library check that something is found, but hardly what is looked for or which library is given back. The fake system ignores the name asked for and answers every load with the same pointer. No case lets the user's registry folder supply the library, and the path limit is tried from just below in one place only. The loader tests also ignore the searched name. I want these tests to pin the name, the library returned and the 259/260 character limit in each place, so a wrong search cannot pass.

The search is tested over hooks that play a Windows system, and the order of its steps is already well covered, because every open, read, close and load goes into `gFake.calls` and is compared whole. What the test does not look at is the other half of the contract: the name that the search is given and the library that it hands back. The result is only compared with `nullptr` through the `bool found` field.

The cause sits in two hooks. The first one, which stands for `loadedModulePath`, leaves its name parameter unnamed and answers from `gFake.loaded` whatever it is asked. The load hook returns `&gFake` for every loadable path, so all libraries are the same pointer and the test cannot tell them apart even if it wants to.

Take the row about the machine's registry folder, where `D:\QT/QuickTime.qts` and `E:\QT\QuickTime.qts` are both loadable. Today the call log ends with the load from D: and the result is `&gFake`, which satisfies `found == true`. Any other non-null pointer would satisfy it too. I want that row to state that the library returned is the one at `D:\QT/QuickTime.qts`.

The simplest identity for a fake library is the string in `gFake.loadable` that names it. Elements of a `std::set` do not move, so the load hook can return the address of the matching element, and a small helper, `PathOf`, turns the pointer back into a path, or into an empty string for none. The expected result in each row then becomes a path, which also reads better than `true`. A counter or a map of invented handles would need a second lookup for the same information.

The pointer is only good until `gFake` is replaced for the next case. The checking function therefore has to translate the result immediately after the search, and `PathOf(FindLibrary(...))` inside the comparison does that. The `const_cast` in the hook is needed because set elements are const while the hook returns `void*`; nothing writes through it.

For the name, `FakeSystem` gets a `name` field that defaults to `kQuickTimeLibraryName`. The checking function passes this field to `FindLibrary`, and the first hook compares what it receives with it. A search that asks for the loaded module under a fixed or altered name then fails at once. One extra test searches for `Other.qts` while `QuickTime.qts` is loadable in two earlier folders, so that a name built into any of the paths shows as well.

The table also has gaps in which place answers. The rows that find something do so beside the executable, in the machine's folder and in the system folder, the last only after the executable and registry folders have been taken away. No row gives the library from the user's registry folder, and none has an already loaded module that does load. I add those, a system folder reached after all the others have failed, and the two ways the machine's hive can have nothing to offer: no key at all, and a key without the value. With no key the log goes straight from `open HKLM` to `open HKCU`; with a missing value it has `read` and `close` in between.

I also make the earlier rows harder by letting later places hold the library too. When the executable's folder wins, the machine's, the user's and the system's copies are loadable as well, and the result must still be `C:\Host\QuickTime.qts`. That tests precedence, whereas a single loadable path only tests that the one candidate is reached.

Path lengths are the other weak spot. The existing row skips paths of 262, 260 and 263 characters and tries one of 259, but each length belongs to a different place. The executable's folder is only seen at 262, so a limit there that is several characters too strict would go unnoticed. The loaded module is only seen at 300. The header `sources/library_search.h` states one rule for all of them: every path is built in a buffer of 260 characters, and a path that does not fit is not tried.

So I want a separate test that takes each place in turn at 259 and at 260 characters. The folder is `C:\` followed by enough letters; for 259 that is 242 letters, then one separator and the 13 characters of the file name. The path is loadable in both runs, so at 259 the search must return it, and at 260 it must pass on to the calls that follow that place. The fake needs no change for this, since `FakePath` already refuses a path that does not fit in the size it is given. The machine's value ends in `/` and the user's in nothing, which keeps both ways of joining at the limit.

With three tests running such cases, the folder set-up, the case record and the check have to move out of the one test. I keep the name of the existing table test and its unusual length row, because that row still shows several misfits in one search. The null name check becomes a test of its own, so its failure is not reported under the table. With the stricter first hook it also fails if a null name is ever passed to the module lookup.

The loader tests have the same blind spot. `CountingFind` takes a `const char*` and drops it, so `libraryName` in `QuickTimeState` could be ignored without any test noticing. It should record the name. The missing and the complete states then expect the default `QuickTime.qts`, and each partial state is given its own file name and expects that one. The count, the name and the path to load have to be reset together, so a small `StartSearches` does it for all three parts; otherwise a name left from the previous part could satisfy a check.

That still leaves the case the plugin presumably uses, a state whose `find` is null. The header says this means `FindQuickTimeLibrary`. I want one test that puts a copy of the stand-in beside the executable under a name of its own, sets only `libraryName`, and expects the first selector to answer 0 through that very file. `PlaceStandIn` and `LoadedPath` already exist for such copies, so the test belongs after them. I use nonfatal checks there, so that the library is freed and the copy removed even when one of them fails.

None of this asks anything new of the program. The expectations come from the order and the limit written in the headers and from the call logs that the present rows already state. The one assumption I make is that the loader hands `libraryName` to `find`, which is almost certainly the reason the field exists. If a new check fails, I would first look at whether the search or loader departs from its header before touching the test.

@@ -229,6 +229,7 @@
 // ---- The search order, over hooks that play a Windows system --------------------
 
 struct FakeSystem {
+    std::string name = kQuickTimeLibraryName;  // what the search is asked for
     std::string loaded, executable, system;
     std::map<os::RegistryHive, std::string> folders;  // a missing hive has no key
     std::set<os::RegistryHive> keyWithoutValue;
@@ -245,7 +246,10 @@
 const char* HiveName(os::RegistryHive hive) { return hive == os::RegistryHive::LocalMachine ? "HKLM" : "HKCU"; }
 
 const LibrarySearchHooks kFakeHooks = {
-    [](const char*, char* buffer, std::size_t size) { return FakePath(gFake.loaded, buffer, size); },
+    [](const char* name, char* buffer, std::size_t size) {
+        EXPECT_STREQ(name, gFake.name.c_str());
+        return FakePath(gFake.loaded, buffer, size);
+    },
     [](char* buffer, std::size_t size) { return FakePath(gFake.executable, buffer, size); },
     [](os::RegistryHive hive, const char* key) -> void* {
         EXPECT_STREQ(key, "Software\\Apple Computer, Inc.\\QuickTime");
@@ -268,47 +272,102 @@
     [](const char* path) -> void* {
         EXPECT_LT(std::strlen(path), 260u);
         gFake.calls.push_back(std::string("load ") + path);
-        return gFake.loadable.count(path) ? &gFake : nullptr;
+        // Each library is told apart by the address of its own path.
+        const auto library = gFake.loadable.find(path);
+        return library == gFake.loadable.end() ? nullptr : const_cast<std::string*>(&*library);
     },
 };
 
+// The path of a library that the fake system gave, or empty for none.
+std::string PathOf(void* library) { return library ? *static_cast<std::string*>(library) : std::string(); }
+
+// Names a folder in every place, with a library in none of them.
+void NameEveryFolder(FakeSystem& f) {
+    f.executable = "C:\\Host\\host.exe";
+    f.folders[os::RegistryHive::LocalMachine] = "D:\\QT/";
+    f.folders[os::RegistryHive::CurrentUser] = "E:\\QT";
+    f.system = "C:\\WINDOWS\\system32";
+}
+
+struct SearchCase {
+    std::string what;
+    std::function<void(FakeSystem&)> setUp;
+    std::vector<std::string> calls;
+    std::string found;  // the path of the library the search gives, or empty for none
+};
+void CheckSearch(const SearchCase& c) {
+    SCOPED_TRACE(c.what);
+    gFake = FakeSystem{};
+    c.setUp(gFake);
+    EXPECT_EQ(PathOf(FindLibrary(gFake.name.c_str(), kFakeHooks)), c.found);
+    EXPECT_EQ(gFake.calls, c.calls);
+}
+
 TEST(LibrarySearch, PlacesInOrderAndPathsThatDoNotFitAreSkipped) {
     const std::string a245(245, 'a');
-    const std::string name = "QuickTime.qts";
     using H = os::RegistryHive;
-    struct Case {
-        const char* what;
-        std::function<void(FakeSystem&)> setUp;
-        std::vector<std::string> calls;
-        bool found;
-    };
-    const auto everywhere = [](FakeSystem& f) {
-        f.executable = "C:\\Host\\host.exe";
-        f.folders[H::LocalMachine] = "D:\\QT/";
-        f.folders[H::CurrentUser] = "E:\\QT";
-        f.system = "C:\\WINDOWS\\system32";
-    };
-    const Case cases[] = {
-        {"nowhere: every place in turn, the system folder's result is final", everywhere,
+    const SearchCase cases[] = {
+        {"nowhere: every place in turn, the system folder's result is final", NameEveryFolder,
          {"load C:\\Host\\QuickTime.qts", "open HKLM", "read", "close", "load D:\\QT/QuickTime.qts", "open HKCU", "read",
           "close", "load E:\\QT\\QuickTime.qts", "load C:\\WINDOWS\\system32\\QuickTime.qts"},
-         false},
+         ""},
         {"a loaded module: its path, and its result is final",
-         [&](FakeSystem& f) { everywhere(f), f.loaded = "F:\\Loaded\\QuickTime.qts"; },
-         {"load F:\\Loaded\\QuickTime.qts"}, false},
-        {"beside the executable",
-         [&](FakeSystem& f) { everywhere(f), f.loadable = {"C:\\Host\\QuickTime.qts"}; },
-         {"load C:\\Host\\QuickTime.qts"}, true},
+         [](FakeSystem& f) {
+             NameEveryFolder(f), f.loaded = "F:\\Loaded\\QuickTime.qts";
+             f.loadable = {"C:\\Host\\QuickTime.qts"};
+         },
+         {"load F:\\Loaded\\QuickTime.qts"}, ""},
+        {"a loaded module before the one beside the executable",
+         [](FakeSystem& f) {
+             NameEveryFolder(f), f.loaded = "F:\\Loaded\\QuickTime.qts";
+             f.loadable = {"F:\\Loaded\\QuickTime.qts", "C:\\Host\\QuickTime.qts"};
+         },
+         {"load F:\\Loaded\\QuickTime.qts"}, "F:\\Loaded\\QuickTime.qts"},
+        {"beside the executable before every other folder",
+         [](FakeSystem& f) {
+             NameEveryFolder(f);
+             f.loadable = {"C:\\Host\\QuickTime.qts", "D:\\QT/QuickTime.qts", "E:\\QT\\QuickTime.qts",
+                           "C:\\WINDOWS\\system32\\QuickTime.qts"};
+         },
+         {"load C:\\Host\\QuickTime.qts"}, "C:\\Host\\QuickTime.qts"},
         {"the machine's registry folder before the user's",
-         [&](FakeSystem& f) { everywhere(f), f.loadable = {"D:\\QT/QuickTime.qts", "E:\\QT\\QuickTime.qts"}; },
-         {"load C:\\Host\\QuickTime.qts", "open HKLM", "read", "close", "load D:\\QT/QuickTime.qts"}, true},
+         [](FakeSystem& f) { NameEveryFolder(f), f.loadable = {"D:\\QT/QuickTime.qts", "E:\\QT\\QuickTime.qts"}; },
+         {"load C:\\Host\\QuickTime.qts", "open HKLM", "read", "close", "load D:\\QT/QuickTime.qts"},
+         "D:\\QT/QuickTime.qts"},
+        {"the user's registry folder before the system's",
+         [](FakeSystem& f) {
+             NameEveryFolder(f), f.loadable = {"E:\\QT\\QuickTime.qts", "C:\\WINDOWS\\system32\\QuickTime.qts"};
+         },
+         {"load C:\\Host\\QuickTime.qts", "open HKLM", "read", "close", "load D:\\QT/QuickTime.qts", "open HKCU", "read",
+          "close", "load E:\\QT\\QuickTime.qts"},
+         "E:\\QT\\QuickTime.qts"},
+        {"the system folder after all the others",
+         [](FakeSystem& f) { NameEveryFolder(f), f.loadable = {"C:\\WINDOWS\\system32\\QuickTime.qts"}; },
+         {"load C:\\Host\\QuickTime.qts", "open HKLM", "read", "close", "load D:\\QT/QuickTime.qts", "open HKCU", "read",
+          "close", "load E:\\QT\\QuickTime.qts", "load C:\\WINDOWS\\system32\\QuickTime.qts"},
+         "C:\\WINDOWS\\system32\\QuickTime.qts"},
+        {"the machine has no key, the user's folder answers",
+         [](FakeSystem& f) {
+             NameEveryFolder(f), f.folders.erase(H::LocalMachine), f.loadable = {"E:\\QT\\QuickTime.qts"};
+         },
+         {"load C:\\Host\\QuickTime.qts", "open HKLM", "open HKCU", "read", "close", "load E:\\QT\\QuickTime.qts"},
+         "E:\\QT\\QuickTime.qts"},
+        {"the machine's key lacks the value, the user's folder answers",
+         [](FakeSystem& f) {
+             NameEveryFolder(f), f.folders.erase(H::LocalMachine), f.keyWithoutValue = {H::LocalMachine};
+             f.loadable = {"E:\\QT\\QuickTime.qts"};
+         },
+         {"load C:\\Host\\QuickTime.qts", "open HKLM", "read", "close", "open HKCU", "read", "close",
+          "load E:\\QT\\QuickTime.qts"},
+         "E:\\QT\\QuickTime.qts"},
         {"an executable path without a separator, no keys, a value missing",
          [&](FakeSystem& f) {
-             everywhere(f), f.executable = "host.exe", f.folders.clear(), f.keyWithoutValue = {H::CurrentUser};
+             NameEveryFolder(f), f.executable = "host.exe", f.folders.clear(), f.keyWithoutValue = {H::CurrentUser};
              f.loadable = {"C:\\WINDOWS\\system32\\QuickTime.qts"};
          },
-         {"open HKLM", "open HKCU", "read", "close", "load C:\\WINDOWS\\system32\\QuickTime.qts"}, true},
-        {"no system folder", [](FakeSystem&) {}, {"open HKLM", "open HKCU"}, false},
+         {"open HKLM", "open HKCU", "read", "close", "load C:\\WINDOWS\\system32\\QuickTime.qts"},
+         "C:\\WINDOWS\\system32\\QuickTime.qts"},
+        {"no system folder", [](FakeSystem&) {}, {"open HKLM", "open HKCU"}, ""},
         {"paths of 262, 260 and 263 characters are skipped; one of 259 is tried",
          [&](FakeSystem& f) {
              f.executable = "C:\\" + a245 + "\\host.exe";         // folder of 249
@@ -319,17 +378,67 @@
          },
          {"open HKLM", "read", "close", "open HKCU", "read", "close",
           "load E:\\" + a245.substr(3) + "\\QuickTime.qts"},
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gFake = FakeSystem{};
-        c.setUp(gFake);
-        EXPECT_EQ(FindLibrary(name.c_str(), kFakeHooks) != nullptr, c.found);
-        EXPECT_EQ(gFake.calls, c.calls);
-    }
+         ""},
+    };
+    for (const SearchCase& c : cases) CheckSearch(c);
+}
+
+TEST(LibrarySearch, EachPlaceTriesAPathOf259CharactersAndSkipsOneOf260) {
+    using H = os::RegistryHive;
+    struct Place {
+        const char* what;
+        void (*setUp)(FakeSystem& f, const std::string& folder);
+        const char* separator;                   // between the folder and the name in the path tried
+        std::vector<std::string> before, after;  // the calls up to this place, and past it when it is skipped
+    };
+    const Place places[] = {
+        {"the loaded module",
+         [](FakeSystem& f, const std::string& folder) { f.loaded = folder + "\\" + kQuickTimeLibraryName; }, "\\",
+         {}, {"open HKLM", "open HKCU"}},
+        {"the executable's folder",
+         [](FakeSystem& f, const std::string& folder) { f.executable = folder + "\\a.exe"; }, "\\",
+         {}, {"open HKLM", "open HKCU"}},
+        {"the machine's registry folder, with a separator of its own",
+         [](FakeSystem& f, const std::string& folder) { f.folders[H::LocalMachine] = folder + "/"; }, "/",
+         {"open HKLM", "read", "close"}, {"open HKCU"}},
+        {"the user's registry folder, a separator added",
+         [](FakeSystem& f, const std::string& folder) { f.folders[H::CurrentUser] = folder; }, "\\",
+         {"open HKLM", "open HKCU", "read", "close"}, {}},
+        {"the system folder", [](FakeSystem& f, const std::string& folder) { f.system = folder; }, "\\",
+         {"open HKLM", "open HKCU"}, {}},
+    };
+    for (const Place& place : places) {
+        for (const bool fits : {true, false}) {
+            const std::size_t pathChars = fits ? 259 : 260;
+            const std::string folder =
+                "C:\\" + std::string(pathChars - 4 - std::strlen(kQuickTimeLibraryName), 'a');
+            const std::string path = folder + place.separator + kQuickTimeLibraryName;
+            ASSERT_EQ(path.size(), pathChars);
+            std::vector<std::string> calls = place.before;
+            if (fits) calls.push_back("load " + path);
+            else calls.insert(calls.end(), place.after.begin(), place.after.end());
+            CheckSearch({std::string(place.what) + (fits ? ", 259 characters" : ", 260 characters"),
+                         [&](FakeSystem& f) { place.setUp(f, folder), f.loadable = {path}; },
+                         calls, fits ? path : std::string()});
+        }
+    }
+}
+
+TEST(LibrarySearch, AnotherNameIsLookedForInTheSamePlaces) {
+    CheckSearch({"Other.qts in the system folder, QuickTime.qts in two earlier ones",
+                 [](FakeSystem& f) {
+                     NameEveryFolder(f), f.name = "Other.qts";
+                     f.loadable = {"C:\\Host\\QuickTime.qts", "D:\\QT/QuickTime.qts",
+                                   "C:\\WINDOWS\\system32\\Other.qts"};
+                 },
+                 {"load C:\\Host\\Other.qts", "open HKLM", "read", "close", "load D:\\QT/Other.qts", "open HKCU",
+                  "read", "close", "load E:\\QT\\Other.qts", "load C:\\WINDOWS\\system32\\Other.qts"},
+                 "C:\\WINDOWS\\system32\\Other.qts"});
+}
+
+TEST(LibrarySearch, ANullNameGivesNull) {
     gFake = FakeSystem{};
-    everywhere(gFake);
+    NameEveryFolder(gFake);
     EXPECT_EQ(FindLibrary(nullptr, kFakeHooks), nullptr);
     EXPECT_TRUE(gFake.calls.empty()) << "a null name looks nowhere";
 }
@@ -337,10 +446,17 @@
 // ---- The loader, on a state of the test's own -----------------------------------
 
 int gSearches = 0;
-std::string gFindPath;
-void* CountingFind(const char*) {
+std::string gSearchedName, gFindPath;
+void* CountingFind(const char* name) {
     ++gSearches;
+    gSearchedName = name;
     return gFindPath.empty() ? nullptr : os::loadLibrary(gFindPath.c_str());
+}
+// Forgets the searches so far; the next ones load path, or nothing when it is empty.
+void StartSearches(const std::string& path) {
+    gSearches = 0;
+    gSearchedName.clear();
+    gFindPath = path;
 }
 
 TEST(QuickTimeLoader, RetriesUntilAllThreeExportsAreFound) {
@@ -353,11 +469,11 @@
     // Not found: the fallback's status, and a new search at every call.
     QuickTimeState missing;
     missing.find = CountingFind;
-    gSearches = 0;
-    gFindPath.clear();
+    StartSearches("");
     for (int call = 1; call <= 3; ++call) {
         EXPECT_EQ(firstSelector(missing) & 0xFFFF, 0xF7D1);
         EXPECT_EQ(gSearches, call);
+        EXPECT_EQ(gSearchedName, kQuickTimeLibraryName);
     }
     EXPECT_TRUE(missing.loaderPending);
 
@@ -367,9 +483,10 @@
         SCOPED_TRACE(partialName);
         QuickTimeState partial;
         partial.find = CountingFind;
-        gSearches = 0;
-        gFindPath = StandInPath(partialName);
+        partial.libraryName = partialName;
+        StartSearches(StandInPath(partialName));
         for (int call = 1; call <= 2; ++call) EXPECT_EQ(firstSelector(partial) & 0xFFFF, 0xF7D1);
+        EXPECT_EQ(gSearchedName, partialName) << "the name the state holds";
         EXPECT_EQ(gSearches, 1);
         ASSERT_NE(partial.library, nullptr);
         EXPECT_TRUE(partial.loaderPending);
@@ -381,9 +498,9 @@
     // Complete: the dispatcher answers, and the loader has nothing more to do.
     QuickTimeState complete;
     complete.find = CountingFind;
-    gSearches = 0;
-    gFindPath = StandInPath("QuickTime.qts");
+    StartSearches(StandInPath("QuickTime.qts"));
     EXPECT_EQ(firstSelector(complete), 0);
+    EXPECT_EQ(gSearchedName, kQuickTimeLibraryName);
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(complete.loaderPending);
     EXPECT_EQ(complete.dispatcher, os::findSymbol(complete.library, "theQuickTimeDispatcher"));
@@ -435,6 +552,24 @@
     EXPECT_EQ(FindQuickTimeLibrary("QvxNowhere.qts"), nullptr);
 }
 
+// Without a find of its own, a state searches the platform's places for the name it holds.
+TEST(QuickTimeLoader, FindsTheLibraryItsStateNamesInThePlatformsPlaces) {
+    const std::string name = "QvxLoader.qts";
+    fs::rename(PlaceStandIn(ExecutableFolder() + "standin", name), ExecutableFolder() + name);
+    QuickTimeState state;
+    state.libraryName = name.c_str();
+    const std::vector<uint8_t> bytes(kRedSquare.begin(), kRedSquare.end());
+    void* handle = nullptr;
+    EXPECT_EQ(CallQuickTime(state, kQuickTimeHandleFromBytes, bytes.data(), &handle, static_cast<int32_t>(bytes.size())),
+              0);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_FALSE(state.loaderPending);
+    EXPECT_TRUE(state.library && fs::equivalent(LoadedPath(name.c_str()), ExecutableFolder() + name));
+    if (state.library) os::freeLibrary(state.library);
+    std::error_code ignored;
+    fs::remove(ExecutableFolder() + name, ignored);
+}
+
 TEST(LibrarySearch, FindsTheStandInThroughTheRegistryUnderBothHives) {
     using H = os::RegistryHive;
     const std::string machine = ExecutableFolder() + "standin-machine", user = ExecutableFolder() + "standin-user";
